The group assignment tests check which rows are written only when every planned student gets the place. They never show what reaches the database after a student is unticked, when the stream has room for just one of the ticked students, or when the dialog is cancelled. After a refused write, the test counts one changed row but does not say whose it is, so a planned row that survived could pass as the other user's. We want these outcomes checked against the database, because a group assignment must never touch a student it did not plan for.

The strongest check of written rows sits inside ThePlannedRowsAreWrittenAsAHandEditWritesThemWithTheirHistory. It takes a snapshot with allRows(), applies the plan, and walks every row afterwards. A planned row must hold the discipline, teacher, stream, examination kind, login, year and semester of the assignment, and any other row must equal its text in the earlier snapshot. That is the right rule, but it is written into the loop of one test, so no other case can use it.

The cases that need it most are those where the plan is smaller than the group's free places. AStreamWithTooFewPlacesTakesTheFirstStudentsAndThePreviewSaysSo ends once the Assign button is known to be enabled. It shows that the dialog plans correctly, but not that the write follows the plan. A write that ignored the stream limit, or went through the skipped students as well, would go unnoticed there.

The refused write has a different weakness. ARowRefusedByTheServerLeavesEveryRowAsItWasAndNamesTheStudent counts the rows that differ from the first snapshot and expects 1. The message says that only the other member of staff's row changed, yet the count does not know which row it counted.

Three invented keys make this concrete. Suppose the plan holds rows 12 and 15, and the other user's row is 90. After a correct rollback only 90 differs, so the count is 1 and the test passes. If 90 were somehow restored and 12 stayed written, the count would still be 1 and the present test would still pass. With the list of changed keys the second outcome gives 12, which is in the planned list, so the new check fails as it should.

I therefore want two small building blocks in the fixture. changedRows compares two snapshots and returns the keys that differ, and plannedRows returns the keys that a plan changes. Comparing these two lists states the rule directly: the rows that changed are the rows that were planned. It also catches both directions, a planned row that was not written and an unplanned row that was.

The order of the lists matters for that comparison. allRows() returns a std::map keyed by QString, so changedRows yields keys in text order, where "10" comes before "9". The plan is in the order of the student list, so plannedRows sorts its keys as text before returning them. Both orders are then the same, and no numeric conversion is needed.

changedRows also has to treat a missing row sensibly. It looks the key up with find rather than at, so a deleted row is reported as changed instead of ending the test with an exception. It expects equal sizes as well, because a row that appeared would not be found by walking the earlier snapshot.

On top of these, expectOnlyPlanWritten takes over the content check from the existing write test. It builds the expected text once, since it depends only on the assignment and the login, and compares each planned row with it. The examination query and the column order move there unchanged, and the comment in allRows() about that order should point to the helper. The existing test keeps its history checks, now looping over plan.changes directly instead of searching the plan for each row of the table.

For the limited stream I prefer to extend the present test rather than repeat its setup in a second one. It already has the plan with a single row. For example, with 7 places taken, a capacity of 8 and 5 ticked students, the plan holds 1 change and 4 students are skipped for a full stream. Today the test stops at that plan. Applying it and expecting exactly 1 changed row shows that the 4 others keep their rows.

The unticked student needs a case of its own. It chooses the assignment, remembers all planned rows, unticks the first ticked student and requires the plan to shrink by exactly 1. Then it applies the smaller plan. With planned rows 12, 15 and 18, and the student of row 12 unticked, only 15 and 18 may change. I require at least two planned rows at the start, so that the write is never empty and the comparison means something.

The keyboard test already looks for the first ticked student with its own loop. The new case needs the same student, so the search becomes firstTicked and both tests use it. It returns nullptr when nobody is ticked, and the keyboard test's ASSERT_NE on the item still covers that.

Cancelling belongs at the level of assignToGroup, because that is where the dialog's result decides whether anything is applied. showDialog can be replaced by tests, so the case chooses a full assignment and then returns QDialog::Rejected. The captured plan must not be empty, otherwise the test would pass without proving anything. After that I expect no UPDATE DisciplineForStudent in the log and no changed row. I leave notices out of it, because the header only promises that what the dialog accepts is applied.

In the refused test, planned now has to hold the row keys instead of a count in text form. Its size still gives the number of UPDATE statements to expect, with a cast to std::size_t to match the log's size. The snapshot called taken is made before assignToGroup runs and differs in no way from before at that point, so it can go. The size of the changed list is an ASSERT, since the next check reads its first element.

Both tests that newly apply a plan choose a student first, as the existing write test does. apply refreshes the window's grids for the chosen student, and I do not want these cases to depend on how that behaves with nobody chosen. The program itself needs no change for any of this: these checks follow from the plan's contract and from the outcomes that the present tests already rely on.

@@ -1,6 +1,7 @@
 // One elective place assigned to a group from the menu "Группа": the dialog's lists and preview,
 // the rows written through the electives' record rules in one transaction with the server's
-// history of each, nothing written when one row fails, and the grid showing the result.
+// history of each, no row outside the plan touched, nothing written when one row fails or the
+// dialog is cancelled, and the grid showing the result.
 #include "AssignmentChoice.h"
 #include "RegistrationFixture.h"
 
@@ -89,11 +90,66 @@
                                 "subgroup, id_examination, ZEV_user, id_a_year, id_semester FROM "
                                 "DisciplineForStudent"))) {
             // Column 0 is the key. The rest are joined with '|' in the SELECT's order: discipline,
-            // teacher, subgroup, examination, login, year, semester. The expected row in the write
-            // test depends on this order.
+            // teacher, subgroup, examination, login, year, semester. The expected row in
+            // expectOnlyPlanWritten depends on this order.
             rows[row[0]] = row.mid(1).join(u'|');
         }
         return rows;
+    }
+    // The keys of the rows that differ between two snapshots of allRows(), in text order.
+    static QStringList changedRows(const std::map<QString, QString>& before,
+                                   const std::map<QString, QString>& after) {
+        // An assignment edits rows in place, so none may appear or vanish.
+        EXPECT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (const auto& [key, row] : before) {
+            const auto now = after.find(key);
+            if (now == after.end() || now->second != row) {
+                changed << key;
+            }
+        }
+        return changed;
+    }
+    // The keys of the rows that a plan changes, in text order as changedRows() returns them.
+    static QStringList plannedRows(const AssignmentPlan& plan) {
+        QStringList keys;
+        for (const PlannedStudent& p : plan.changes) {
+            keys << valueText(p.row);
+        }
+        keys.sort();
+        return keys;
+    }
+    // Checks that exactly the plan's rows changed since `before`, each as the grid writes it:
+    // discipline with its examination kind, teacher, stream and the member of staff's login.
+    void expectOnlyPlanWritten(const std::map<QString, QString>& before, const PlaceAssignment& a,
+                               const AssignmentPlan& plan) const {
+        const std::map<QString, QString> after = allRows();
+        EXPECT_EQ(changedRows(before, after), plannedRows(plan));
+        // The expected examination kind is the curriculum's entry for the chosen discipline.
+        const QString examination = dbValue(
+            QStringLiteral("SELECT id_examination FROM plan_elective WHERE id_speciality = 1 "
+                           "AND id_a_year = 2 AND id_semester = 3 AND id_discipline = ") +
+            valueText(a.discipline));
+        // The order must match allRows' columns: the stream goes in the subgroup column and the
+        // window's login in ZEV_user.
+        const QString expected =
+            QStringList({valueText(a.discipline), valueText(a.teacher), valueText(a.stream),
+                         examination, window->UserLogin, valueText(a.place.year),
+                         valueText(a.place.semester)})
+                .join(u'|');
+        for (const PlannedStudent& p : plan.changes) {
+            EXPECT_EQ(after.at(valueText(p.row)), expected) << p.name.toStdString();
+        }
+    }
+    // The first ticked student of the dialog's list, or nullptr when nobody is ticked.
+    static QTreeWidgetItem* firstTicked(const GroupAssignmentDialog& dialog) {
+        const QTreeWidget& list = *dialog.StudentList;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->checkState(0) == Qt::Checked) {
+                return list.topLevelItem(i);
+            }
+        }
+        return nullptr;
     }
     int historyMark() const {
         // IFNULL yields 0 on an empty history table, so "id_history > mark" then covers every row
@@ -277,8 +333,9 @@
 }
 
 // Limits the stream to one more place and checks that only the first ticked student is planned
-// while the rest are listed as skipped.
+// and written while the rest are listed as skipped and keep their rows.
 TEST_F(GroupAssignment, AStreamWithTooFewPlacesTakesTheFirstStudentsAndThePreviewSaysSo) {
+    chooseStudent(0);
     GroupAssignmentDialog dialog(*dm, group(), students(), window.get());
     chooseMostStudents(dialog);
     ASSERT_FALSE(HasFatalFailure());
@@ -326,6 +383,14 @@
     EXPECT_EQ(full, static_cast<int>(wanted) - 1);
     // One planned row is enough to keep Assign enabled.
     EXPECT_TRUE(dialog.AssignButton->isEnabled());
+
+    // The one planned row is written; the students left without room keep theirs as they were.
+    const AssignmentPlan plan = dialog.plan();
+    const std::map<QString, QString> before = allRows();
+    const std::optional<AssignmentFailure> failure =
+        commands().apply(dialog.group().choice, dialog.assignment(), plan);
+    ASSERT_FALSE(failure) << failure->reason.toStdString();
+    expectOnlyPlanWritten(before, a, plan);
 }
 
 // Checks that Space toggles a student in the list, that Tab moves through the drop-downs to the
@@ -343,12 +408,7 @@
     // Space on a student of the list unticks him and ticks him again.
     QTreeWidget& list = *dialog.StudentList;
     // Takes the first ticked student, who is one with a free row.
-    QTreeWidgetItem* free = nullptr;
-    for (int i = 0; i < list.topLevelItemCount() && free == nullptr; ++i) {
-        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) {
-            free = list.topLevelItem(i);
-        }
-    }
+    QTreeWidgetItem* free = firstTicked(dialog);
     ASSERT_NE(free, nullptr);
     list.setFocus();
     list.setCurrentItem(free);
@@ -416,32 +476,10 @@
     EXPECT_EQ(sentContaining(QStringLiteral("UPDATE DisciplineForStudent")).size(),
               plan.changes.size());
 
-    // Exactly the planned rows changed, each as the grid writes it: discipline with its
-    // examination kind, teacher, stream and the member of staff's login.
-    const std::map<QString, QString> after = allRows();
-    // The expected examination kind is the curriculum's entry for the chosen discipline in the
-    // same place.
-    const QString examination =
-        dbValue(QStringLiteral("SELECT id_examination FROM plan_elective WHERE id_speciality = 1 "
-                               "AND id_a_year = 2 AND id_semester = 3 AND id_discipline = ") +
-                valueText(a.discipline));
-    // Every row after the write is checked. A row not in the plan must equal its snapshot from
-    // before the write.
-    for (const auto& [rowKey, row] : after) {
-        const QString& key = rowKey;
-        const auto planned =
-            std::find_if(plan.changes.begin(), plan.changes.end(),
-                         [&key](const PlannedStudent& p) { return valueText(p.row) == key; });
-        if (planned == plan.changes.end()) {
-            EXPECT_EQ(row, before.at(key)) << "row " << key.toStdString();
-            continue;
-        }
-        // The order must match allRows' columns. The stream goes in the subgroup column and the
-        // window's login goes in ZEV_user.
-        EXPECT_EQ(row, QStringList({valueText(a.discipline), valueText(a.teacher),
-                                    valueText(a.stream), examination, window->UserLogin,
-                                    valueText(a.place.year), valueText(a.place.semester)})
-                           .join(u'|'));
+    // Exactly the planned rows changed, each as the grid writes it.
+    expectOnlyPlanWritten(before, a, plan);
+    for (const PlannedStudent& p : plan.changes) {
+        const QString key = valueText(p.row);
         // One change in the server's history, naming what changed.
         const QString where = QStringLiteral(
                                   " FROM zev_history WHERE table_name = 'DisciplineForStudent' AND "
@@ -478,11 +516,52 @@
         window->DBLookupComboBox6->keyText());
 }
 
+// Unticks one student before the write and checks that only the rows of the students still ticked
+// change.
+TEST_F(GroupAssignment, AnUntickedStudentKeepsTheFreePlaceWhenTheOthersAreWritten) {
+    chooseStudent(0);
+    GroupAssignmentDialog dialog(*dm, group(), students(), window.get());
+    chooseMostStudents(dialog);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList everyone = plannedRows(dialog.plan());
+    // At least two, so that a row is still written once one student is left out.
+    ASSERT_GE(everyone.size(), 2);
+    QTreeWidgetItem* ticked = firstTicked(dialog);
+    ASSERT_NE(ticked, nullptr);
+    ticked->setCheckState(0, Qt::Unchecked);
+    const PlaceAssignment a = dialog.assignment();
+    const AssignmentPlan plan = dialog.plan();
+    ASSERT_EQ(plan.changes.size() + 1, static_cast<std::size_t>(everyone.size()));
+
+    const std::map<QString, QString> before = allRows();
+    const std::optional<AssignmentFailure> failure =
+        commands().apply(dialog.group().choice, a, plan);
+    ASSERT_FALSE(failure) << failure->reason.toStdString();
+    expectOnlyPlanWritten(before, a, plan);
+}
+
+// Cancels the dialog with a complete assignment chosen and checks that none of it is written.
+TEST_F(GroupAssignment, ACancelledDialogLeavesEveryRowAsItWas) {
+    const std::map<QString, QString> before = allRows();
+    QStringList planned;
+    commands().showDialog = [&](GroupAssignmentDialog& dialog) {
+        chooseMostStudents(dialog);
+        planned = plannedRows(dialog.plan());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    markLog();
+    commands().assignToGroup();
+    // Without a planned row there would have been nothing to write in any case.
+    ASSERT_FALSE(planned.isEmpty());
+    EXPECT_TRUE(sentContaining(QStringLiteral("UPDATE DisciplineForStudent")).empty());
+    EXPECT_TRUE(changedRows(before, allRows()).isEmpty());
+}
+
 // Lets the dialog plan a write that exactly fills the stream, then has another user take one
 // place, and checks that the whole write is rolled back and the failing student is named.
 TEST_F(GroupAssignment, ARowRefusedByTheServerLeavesEveryRowAsItWasAndNamesTheStudent) {
     const std::map<QString, QString> before = allRows();
-    QString planned;
+    QStringList planned;
     QString lastStudent;
     // Replaces the dialog's modal run. The lambda works the dialog itself and returns Accepted, so
     // assignToGroup goes on to write.
@@ -501,13 +580,12 @@
         takeAPlaceByAnotherUser(a, students.join(u','));
         EXPECT_FALSE(dialog.plan().changes.empty());
         lastStudent = dialog.plan().changes.back().name;
-        planned = QString::number(dialog.plan().changes.size());
+        planned = plannedRows(dialog.plan());
         return static_cast<int>(QDialog::Accepted);
     };
-    const std::map<QString, QString> taken = allRows();  // before the other user's change
     markLog();
     commands().assignToGroup();
-    // A non-empty count proves that the lambda ran.
+    // A non-empty list proves that the lambda ran.
     ASSERT_FALSE(planned.isEmpty());
 
     // The last row found the stream full inside its write: all of them rolled back.
@@ -520,17 +598,14 @@
         << told.text.toStdString();
     // Every planned UPDATE was sent, the refused last one included, before the rollback.
     EXPECT_EQ(sentContaining(QStringLiteral("UPDATE DisciplineForStudent")).size(),
-              planned.toULongLong());
+              static_cast<std::size_t>(planned.size()));
     EXPECT_EQ(sentContaining(QStringLiteral("ROLLBACK TRANSACTION")).size(), 1u);
     EXPECT_TRUE(sentContaining(QStringLiteral("COMMIT TRANSACTION")).empty());
-    // Compared with the snapshot taken before the dialog, only the row changed by the other user
-    // differs, so none of the planned rows survived.
-    std::map<QString, QString> after = allRows();
-    std::size_t changedByOther = 0;
-    for (const auto& [key, row] : before) {
-        changedByOther += after.at(key) != row ? 1 : 0;
-    }
-    EXPECT_EQ(changedByOther, 1u) << "only the other member of staff's row changed";
+    // Compared with the snapshot taken before the dialog, one row differs and it is not a planned
+    // one: it is the other user's, and none of the planned rows survived.
+    const QStringList changed = changedRows(before, allRows());
+    ASSERT_EQ(changed.size(), 1) << "only the other member of staff's row changed";
+    EXPECT_FALSE(planned.contains(changed.front())) << changed.front().toStdString();
     EXPECT_EQ(dm->rulesHost(), window.get());
     EXPECT_EQ(dm->ADOQ_SelectDisciplineForStudent->tag(), 0);
 }
